The /proc/stat and /proc/net/dev readers are declared as separate parts of the metrics probe, but the tests' own description lists only the size units, df parsing and the rate helpers as covered on their own. Please test these two readers directly: the shortest line each accepts, the columns that must not count, loopback, totals that just fit in 64 bits, and the plain message for a bad line. Also check that two successive readings give the right CPU percentage and network rates, so that a wrong figure points at the part that caused it.

The file comment describes two kinds of test. One kind parses a whole probe reply, where each section goes to its own parser and the parser's message is wrapped with the section's name. The later tests take the pieces on their own, and the comment names those pieces as the size units, df parsing and the helpers for two samples. The /proc/stat and /proc/net/dev parsers are absent from that list, although the header declares parse_proc_stat and parse_proc_net_dev as callable parts.

That absence matters because these two parsers do the most arithmetic on raw columns. They must pick the right columns, skip some of them and add up the rest. When such a parser is checked only through a complete reply, a wrong sum shows up in a MetricsSample field, after the header, fields and markers have also been processed. A direct call removes those steps, so a failure names the parser itself.

The contract I can rely on is in the header. Both functions return Result<CounterPair>; the comments give the order as total then idle for parse_proc_stat, and received then transmitted for parse_proc_net_dev. The header also says that each part fails with its message text and no error code. The direct tests should therefore expect bare messages, without the section prefix that the whole-reply parser puts in front.

I consider adding more whole-reply cases instead, but they would keep the problem I want to solve. Each expectation would carry the wrapping text, and each input would need the other three sections to be valid. The neighbouring tests already call split_metrics_sections and parse_proc_meminfo directly and compare error() with a plain message, so direct calls are the established style here.

For failures, calling error() straight on the result has a drawback. Expected aborts when the case that is not held is read, so a parser that wrongly accepted a bad line would stop the whole test program. I want a small helper, part_error, that returns the message on failure and otherwise a text starting with "parsed" followed by both figures. A wrong acceptance then appears as an ordinary failed comparison, and it shows what was accepted. error_detail cannot serve here, because it returns parsed.error().detail, which belongs to AppError, while these parts fail with a std::string.

For /proc/stat the first boundary is the shortest valid line. The input "cpu 1 2 3 4 5" has five numbers, so the total is 15, and idle is the fourth number plus the fifth, 4 + 5 = 9. Today the list in the file comment gives this parser no direct test, so no direct comparison of that pair is promised. With the new table the result must be exactly {15, 9}.

The second boundary is the upper end of the sum. The numbers 1 to 8 add up to 36, and appending 900 and 1000 must leave the total at 36 and idle at 9. I pick large values for the ninth and tenth columns on purpose. If either column were added by mistake, the total would be 936, 1036 or 1936, and none of these can be confused with the right answer.

The third boundary is the 64-bit limit. A line beginning with 18446744073709551614 and 1, followed by zeros, sums to exactly the largest std::uint64_t, and it should be accepted with an idle value of 0. Putting 1 first and 18446744073709551615 in the fifth column goes one past the limit and should give "cpu total overflow". Together they catch an overflow check that is off by one in either direction. I use std::numeric_limits for the expected maximum, so the file should include <limits> and <cstdint> itself.

The other bad /proc/stat lines are about naming the right field. "cpu x 2 3 4 5" should report "invalid cpu field 1: x", and "cpu 1 2 3 4 x" should report field 5. A negative eighth number should report field 8, since that column still belongs to the sum. These positions count from 1, which I take from the suite's existing expectations for this message, and a zero-based slip would change each of the three texts.

For /proc/net/dev the shortest accepted line has nine numbers, with received bytes in the first and transmitted bytes in the ninth. "eth0: 1 0 0 0 0 0 0 0 2" should give {1, 2}. A second line fills the columns in between, and one after them, with 20, and it must still give {1, 2}. If the parser read packets instead of bytes, or took a neighbouring column for the transmitted bytes, 20 would appear in the pair.

Loopback needs a case in which it stands between two counted interfaces. With eth0 at 1 and 2, lo at 500 and 600, and eth1 at 10 and 20, the result must be {11, 22}. That rules out both counting lo and stopping when it is reached. I leave out a body that holds lo alone, because the declarations do not settle whether that means zero traffic or no interfaces; that would have to be checked in the parser first.

The network errors should also be tested past the first line. A good eth0 line followed by "eth1: 1 2 3" should name eth1 and its 3 fields, and a good line followed by "bogus line" should report line 2. An interface with eight numbers is one short of the minimum and should be refused with that count. These cases show that a valid first interface does not hide a broken second one.

The last test joins the parsers to cpu_percent and counter_rate. The first CPU reading gives total 117 and idle 102, and the second gives 217 and 152, so the deltas are 100 and 50 and the busy share is 50%. The tenth and ninth columns each grow by 900 between the readings; if they were counted, the share would be above 97%. For the network, eth0 grows by 3000 received and 6000 transmitted bytes over 1.5 seconds, which is 2000 and 4000 per second, while lo grows by 900000 and must not matter.

All of these figures are exact in double arithmetic, so EXPECT_EQ is suitable, as it is for the existing rate checks. The file comment should also be brought up to date, so that its list of pieces includes the /proc parsers. The existing checks keep their expectations, and the parsers themselves need no change. What remains to confirm is that the suite passes against the real parsers, since the expected values follow from their documented contract.

@@ -3,12 +3,15 @@
  * supported fields, and four marked sections with /proc/stat, /proc/meminfo, /proc/net/dev and df
  * output. The parser finds the reply past any banner, splits each section out between its markers
  * and hands it to its own parser, whose message is then wrapped with the section's name. The later
- * tests cover the pieces on their own: the size units, df parsing, and the helpers that turn two
- * samples into rates and percentages without going out of range.
+ * tests cover the pieces on their own: the /proc/stat, /proc/meminfo, /proc/net/dev and df
+ * parsers, the size units, and the helpers that turn two samples into rates and percentages
+ * without going out of range.
  */
 #include "hosttools/metrics_probe.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,13 @@
   if (parsed) return "parsed";
   EXPECT_EQ(parsed.error().code, ErrorCode::kErrorFallback);
   return parsed.error().detail.value_or("");
+}
+
+// The bare message of a section parser. On success it returns "parsed" and both figures, so a
+// failed comparison shows what was accepted.
+std::string part_error(const Result<CounterPair>& parsed) {
+  if (!parsed) return parsed.error();
+  return "parsed " + std::to_string(parsed->first) + " " + std::to_string(parsed->second);
 }
 
 TEST(MetricsProbe, ScriptIsTheGoldenCopyByteForByte) {
@@ -173,6 +183,38 @@
             "missing remote metrics start marker: B");
 }
 
+TEST(MetricsProbe, ProcStatSumsTheFirstEightFields) {
+  struct Case {
+    std::string body;
+    CounterPair totalAndIdle;
+  };
+  // Five numbers are enough. Idle is the fourth plus the fifth, and the ninth and tenth never
+  // count. The last total is exactly the largest 64-bit value.
+  const Case cases[] = {
+      {kStat, {117, 102}},
+      {"cpu 1 2 3 4 5", {15, 9}},
+      {"cpu 1 2 3 4 5 6 7 8", {36, 9}},
+      {"cpu 1 2 3 4 5 6 7 8 900 1000", {36, 9}},
+      {"cpu 18446744073709551614 1 0 0 0", {std::numeric_limits<std::uint64_t>::max(), 0}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_proc_stat(c.body);
+    ASSERT_TRUE(parsed) << c.body;
+    EXPECT_EQ(*parsed, c.totalAndIdle) << c.body;
+  }
+}
+
+TEST(MetricsProbe, ProcStatErrorsNameTheField) {
+  // Called directly, the parser gives its message without the section prefix. Fields count from 1.
+  EXPECT_EQ(part_error(parse_proc_stat("intr 1")), "missing aggregate cpu line");
+  EXPECT_EQ(part_error(parse_proc_stat("cpu 1 2 3")),
+            "aggregate cpu line has 3 fields; expected at least 5");
+  EXPECT_EQ(part_error(parse_proc_stat("cpu x 2 3 4 5")), "invalid cpu field 1: x");
+  EXPECT_EQ(part_error(parse_proc_stat("cpu 1 2 3 4 x")), "invalid cpu field 5: x");
+  EXPECT_EQ(part_error(parse_proc_stat("cpu 1 2 3 4 5 6 7 -8")), "invalid cpu field 8: -8");
+  EXPECT_EQ(part_error(parse_proc_stat("cpu 1 0 0 0 18446744073709551615")), "cpu total overflow");
+}
+
 TEST(MetricsProbe, MeminfoFallsBackWithoutMemAvailable) {
   // Without MemAvailable, available is MemFree + Buffers + Cached + SReclaimable − Shmem = 10 + 5
   // + 20 + 5 − 15 = 25 kB.
@@ -191,6 +233,41 @@
   EXPECT_TRUE(parse_proc_meminfo("MemTotal: 1\nMemAvailable: 1"));
 }
 
+TEST(MetricsProbe, NetDevSumsBytesOutsideLoopback) {
+  struct Case {
+    std::string body;
+    CounterPair receivedAndSent;
+  };
+  // Nine numbers are enough: the first is received bytes and the ninth transmitted bytes. The
+  // columns around them and the lo line, wherever it stands, do not count.
+  const Case cases[] = {
+      {kNetDev, {1001, 2002}},
+      {"eth0: 1 0 0 0 0 0 0 0 2", {1, 2}},
+      {"eth0: 1 20 20 20 20 20 20 20 2 20", {1, 2}},
+      {"eth0: 1 0 0 0 0 0 0 0 2\nlo: 500 0 0 0 0 0 0 0 600\neth1: 10 0 0 0 0 0 0 0 20", {11, 22}},
+      {"eth0: 18446744073709551614 0 0 0 0 0 0 0 0\neth1: 1 0 0 0 0 0 0 0 3",
+       {std::numeric_limits<std::uint64_t>::max(), 3}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_proc_net_dev(c.body);
+    ASSERT_TRUE(parsed) << c.body;
+    EXPECT_EQ(*parsed, c.receivedAndSent) << c.body;
+  }
+}
+
+TEST(MetricsProbe, NetDevErrorsNameTheInterfaceOrLine) {
+  // A good first interface does not hide a broken line after it.
+  const std::string good = "eth0: 1 0 0 0 0 0 0 0 2\n";
+  EXPECT_EQ(part_error(parse_proc_net_dev("eth0: 1 0 0 0 0 0 0 0")),
+            "/proc/net/dev interface eth0 has 8 fields; expected at least 9");
+  EXPECT_EQ(part_error(parse_proc_net_dev(good + "eth1: 1 2 3")),
+            "/proc/net/dev interface eth1 has 3 fields; expected at least 9");
+  EXPECT_EQ(part_error(parse_proc_net_dev(good + "eth1: x 0 0 0 0 0 0 0 1")),
+            "invalid receive bytes for interface eth1");
+  EXPECT_EQ(part_error(parse_proc_net_dev(good + "bogus line")),
+            "invalid /proc/net/dev line 2: bogus line");
+}
+
 TEST(MetricsProbe, SizesAreBinaryMultiples) {
   struct Case {
     const char* value;
@@ -245,5 +322,23 @@
   EXPECT_FALSE(cpu_percent({100, 50}, {110, 70}));  // idle grew more than the total
 }
 
+TEST(MetricsProbe, TwoReadingsGiveTheBusyShareAndTheRates) {
+  // Total goes from 117 to 217 and idle from 102 to 152, so half the time was busy. The last two
+  // columns grow by 900 each and must not raise that share.
+  const auto cpuBefore = parse_proc_stat("cpu 10 0 5 100 2 0 0 0 7 7");
+  const auto cpuAfter = parse_proc_stat("cpu 40 0 25 145 7 0 0 0 907 907");
+  ASSERT_TRUE(cpuBefore && cpuAfter);
+  EXPECT_EQ(cpu_percent(*cpuBefore, *cpuAfter), 50.0);
+
+  // eth0 grows by 3000 and 6000 bytes in 1.5 s; the much larger growth of lo does not count.
+  const auto netBefore =
+      parse_proc_net_dev("lo: 500 0 0 0 0 0 0 0 600\neth0: 1000 0 0 0 0 0 0 0 2000");
+  const auto netAfter =
+      parse_proc_net_dev("lo: 900500 0 0 0 0 0 0 0 900600\neth0: 4000 0 0 0 0 0 0 0 8000");
+  ASSERT_TRUE(netBefore && netAfter);
+  EXPECT_EQ(counter_rate(netBefore->first, netAfter->first, 1.5), 2000.0);
+  EXPECT_EQ(counter_rate(netBefore->second, netAfter->second, 1.5), 4000.0);
+}
+
 }  // namespace
 }  // namespace ombrel::hosttools
